The field order of every system instruction is spelled out twice, once in `write_fields` and once in `read_fields`. A comment asks that the two agree, but the compiler does not check it. Where neighbouring fields share a type, such as `lamports` and `space`, a slip on one side compiles and silently puts values in the wrong members. Please state each instruction's field order in a single place that both encoding and decoding follow, so that the two directions cannot drift apart. The encoded bytes, and which inputs decode or are refused, must stay exactly as they are.

Today the wire layout of each alternative exists as two separate pieces of code. A `write_fields` overload calls `w.u64`, `w.key` and `w.text` in some order, and a `read_fields` overload calls the same-named methods on `Reader` in what has to be the same order. There are 13 alternatives, so there are 26 small functions that have to agree pairwise.

The comment above the `read_fields` overloads admits the weakness: the read order must match the matching `write_fields` exactly, or fields land in the wrong members. Nothing enforces that rule. The compiler sees two unrelated function bodies and accepts any pair of them.

`CreateAccount` shows how a slip would look. For `lamports` 5 and `space` 165, the present writer emits 5, then 165, then the owner key, and the present reader takes them back in that order. If someone swapped the first two reads, the code would still compile, because both members are `uint64_t`. The decode would succeed and return `lamports` 165 and `space` 5. The present pairs do agree, so this is a maintenance hazard and not a wrong result today.

The seed variants carry the same risk in longer form. `CreateAccountWithSeed` has five fields, with a key at each end and two integers side by side. Swapping `base` and `owner` on one side would also compile and would also decode without any failure, because both are `Pubkey` members.

So I want one statement of the order per alternative. I write it as a `layout` overload that returns a tuple of pointers to members, for example `&CreateAccount::lamports`, `&CreateAccount::space`, `&CreateAccount::owner`. A pointer to member suits both directions: applied to a const object it gives a value to write, and applied to a mutable object it gives a reference to fill.

The alternative would be to return references with `std::tie`. That needs either a const and a non-const version of every list, which brings the duplication back, or a template constrained per type, which is harder to read than a plain overload. Pointers to members avoid the constness question, and an overload per alternative is the pattern that the code already uses for `write_fields` and `read_fields`.

The argument of `layout` only selects the overload, so the parameter stays unnamed. I leave out a generic fallback on purpose. If a new alternative joins the variant without a `layout` overload, the call in `write_fields` finds no match and the build fails. A fallback that returned an empty tuple would instead encode such an alternative as its tag alone, and that would go unnoticed.

The two directions then become one template each. `write_fields` expands the layout with a comma fold over `write_field`, and `read_fields` expands it with an `&&` fold over `read_field`. Both folds evaluate from left to right. The `&&` fold also short-circuits, so decoding still stops at the first field that fails, as the hand-written chains do. For a `CreateAccount` whose data ends after `lamports`, `space` fails and `owner` is never attempted, before and after.

Which method handles a field now depends on the member's type, through three small overloads per direction: `uint64_t` goes to `u64`, `Pubkey` to `key` and `std::string` to `text`. The fields in the lists have exactly these three types. The read side is strict, because `read_field` takes its target by non-const reference. A future 32-bit member would convert silently in `write_field`, but it cannot bind to `uint64_t&`, so the code would not compile.

The alternatives without fields need a look, because their tuple is empty. For `NonceAdvance` and `NonceUpgrade` the comma fold expands to nothing, so the encoding remains the 4 tag bytes alone. An empty `&&` fold is defined as `true`, which is what both `read_fields` overloads return now. The writer and reader parameters play no part in those two instantiations, so I mark them `[[maybe_unused]]` to avoid a warning.

The calls keep their shape. `read_variant` still calls `read_fields(r, value)` on a default-constructed alternative and returns `std::nullopt` when that gives false, and the template deduces the alternative from `value`. The comment there should also say that an alternative needs a layout, since that is now a second requirement next to being default constructible. The header comment needs its sentence about one `write_fields` overload per alternative corrected. The only new include is `<tuple>`, for `std::make_tuple` and `std::apply`.

A single list has one cost. A wrong order in `layout` is wrong in both directions at once, so a round trip from value to bytes and back would still pass. The same holds for two lists that are wrong in the same way, but it matters more once the agreement is automatic. A member left out of the list is the milder case: it keeps its default after decoding, so a round trip with a non-default value exposes it.

For that reason the tests should pin literal bytes and not only round trips. Each alternative deserves a case in which every field has a distinct, non-default value, so that swapped integers or swapped keys change the expected bytes. The existing tests already compare `serialize` with expected bytes and decode those bytes back, and a fuzz target serializes what it has decoded. I still have to check that the byte cases keep same-typed fields distinct in the seed variants.

For callers nothing should change. Most of them only build a `Transfer`, whose list is the single member `lamports`, so the encoding is still the tag followed by one little-endian integer. `serialize`, `deserialize_limited` and `transfer` keep their signatures, and all the new helpers sit inside the unnamed namespace. Adding an instruction later means one `layout` overload next to the struct and the variant entry, instead of two function bodies to keep in step.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes system program instructions. Writer appends little-endian integers, raw keys
- * and length-prefixed texts, and one write_fields overload per alternative lays out its fields in
- * declaration order after serialize has written the variant index as the tag. Reader mirrors this
+ * and length-prefixed texts, and write_fields follows the layout of the alternative, its fields in
+ * declaration order, after serialize has written the variant index as the tag. Reader mirrors this
  * while charging every read to a byte budget; read_variant walks the alternatives at compile time
  * to find the one whose index equals the tag and fills it with the matching read_fields. transfer
  * wraps an encoded Transfer into a complete instruction.
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "sdk/base/utf8.hpp"
 #include "sdk/program/system-instruction/system_program.hpp"
@@ -18,6 +19,37 @@
 namespace zelora_program::system_instruction {
 
 namespace {
+
+// The one statement of each alternative's wire order: its fields as they follow the tag, in
+// declaration order. The argument only selects the overload; an alternative without one does not
+// compile, and one with an empty list is encoded as the 4 tag bytes alone.
+constexpr auto layout(const CreateAccount&) {
+    return std::make_tuple(&CreateAccount::lamports, &CreateAccount::space, &CreateAccount::owner);
+}
+constexpr auto layout(const Assign&) { return std::make_tuple(&Assign::owner); }
+constexpr auto layout(const Transfer&) { return std::make_tuple(&Transfer::lamports); }
+constexpr auto layout(const CreateAccountWithSeed&) {
+    return std::make_tuple(&CreateAccountWithSeed::base, &CreateAccountWithSeed::seed,
+                           &CreateAccountWithSeed::lamports, &CreateAccountWithSeed::space,
+                           &CreateAccountWithSeed::owner);
+}
+constexpr auto layout(const NonceAdvance&) { return std::make_tuple(); }
+constexpr auto layout(const NonceWithdraw&) { return std::make_tuple(&NonceWithdraw::lamports); }
+constexpr auto layout(const NonceInitialize&) { return std::make_tuple(&NonceInitialize::authority); }
+constexpr auto layout(const NonceAuthorize&) { return std::make_tuple(&NonceAuthorize::authority); }
+constexpr auto layout(const Allocate&) { return std::make_tuple(&Allocate::space); }
+constexpr auto layout(const AllocateWithSeed&) {
+    return std::make_tuple(&AllocateWithSeed::base, &AllocateWithSeed::seed, &AllocateWithSeed::space,
+                           &AllocateWithSeed::owner);
+}
+constexpr auto layout(const AssignWithSeed&) {
+    return std::make_tuple(&AssignWithSeed::base, &AssignWithSeed::seed, &AssignWithSeed::owner);
+}
+constexpr auto layout(const TransferWithSeed&) {
+    return std::make_tuple(&TransferWithSeed::lamports, &TransferWithSeed::from_seed,
+                           &TransferWithSeed::from_owner);
+}
+constexpr auto layout(const NonceUpgrade&) { return std::make_tuple(); }
 
 // Collects all output in one buffer; take can only be called on an rvalue and moves the buffer
 // out, leaving the Writer empty.
@@ -42,44 +74,14 @@
     std::vector<uint8_t> out_;
 };
 
-void write_fields(Writer& w, const CreateAccount& v) {
-    w.u64(v.lamports);
-    w.u64(v.space);
-    w.key(v.owner);
-}
-void write_fields(Writer& w, const Assign& v) { w.key(v.owner); }
-void write_fields(Writer& w, const Transfer& v) { w.u64(v.lamports); }
-void write_fields(Writer& w, const CreateAccountWithSeed& v) {
-    w.key(v.base);
-    w.text(v.seed);
-    w.u64(v.lamports);
-    w.u64(v.space);
-    w.key(v.owner);
-}
-// Alternatives without fields add nothing after the tag, so their encoding is the 4 tag bytes
-// alone.
-void write_fields(Writer&, const NonceAdvance&) {}
-void write_fields(Writer& w, const NonceWithdraw& v) { w.u64(v.lamports); }
-void write_fields(Writer& w, const NonceInitialize& v) { w.key(v.authority); }
-void write_fields(Writer& w, const NonceAuthorize& v) { w.key(v.authority); }
-void write_fields(Writer& w, const Allocate& v) { w.u64(v.space); }
-void write_fields(Writer& w, const AllocateWithSeed& v) {
-    w.key(v.base);
-    w.text(v.seed);
-    w.u64(v.space);
-    w.key(v.owner);
-}
-void write_fields(Writer& w, const AssignWithSeed& v) {
-    w.key(v.base);
-    w.text(v.seed);
-    w.key(v.owner);
-}
-void write_fields(Writer& w, const TransferWithSeed& v) {
-    w.u64(v.lamports);
-    w.text(v.from_seed);
-    w.key(v.from_owner);
-}
-void write_fields(Writer&, const NonceUpgrade&) {}
+// The type of a field decides its wire form, the layout its position.
+void write_field(Writer& w, uint64_t value) { w.u64(value); }
+void write_field(Writer& w, const Pubkey& value) { w.key(value); }
+void write_field(Writer& w, const std::string& value) { w.text(value); }
+template <class Alternative>
+void write_fields([[maybe_unused]] Writer& w, const Alternative& v) {
+    std::apply([&](auto... field) { (write_field(w, v.*field), ...); }, layout(v));
+}
 
 // Sequential reader whose every read is charged to the budget before the data is looked at.
 class Reader {
@@ -138,29 +140,15 @@
     uint64_t budget_;
 };
 
-// The && chain stops at the first failed field, and the read order must match the matching
-// write_fields exactly or fields land in the wrong members.
-bool read_fields(Reader& r, CreateAccount& v) {
-    return r.u64(v.lamports) && r.u64(v.space) && r.key(v.owner);
-}
-bool read_fields(Reader& r, Assign& v) { return r.key(v.owner); }
-bool read_fields(Reader& r, Transfer& v) { return r.u64(v.lamports); }
-bool read_fields(Reader& r, CreateAccountWithSeed& v) {
-    return r.key(v.base) && r.text(v.seed) && r.u64(v.lamports) && r.u64(v.space) && r.key(v.owner);
-}
-bool read_fields(Reader&, NonceAdvance&) { return true; }
-bool read_fields(Reader& r, NonceWithdraw& v) { return r.u64(v.lamports); }
-bool read_fields(Reader& r, NonceInitialize& v) { return r.key(v.authority); }
-bool read_fields(Reader& r, NonceAuthorize& v) { return r.key(v.authority); }
-bool read_fields(Reader& r, Allocate& v) { return r.u64(v.space); }
-bool read_fields(Reader& r, AllocateWithSeed& v) {
-    return r.key(v.base) && r.text(v.seed) && r.u64(v.space) && r.key(v.owner);
-}
-bool read_fields(Reader& r, AssignWithSeed& v) { return r.key(v.base) && r.text(v.seed) && r.key(v.owner); }
-bool read_fields(Reader& r, TransferWithSeed& v) {
-    return r.u64(v.lamports) && r.text(v.from_seed) && r.key(v.from_owner);
-}
-bool read_fields(Reader&, NonceUpgrade&) { return true; }
+// Follows the same layout as write_fields. The && fold reads left to right and stops at the first
+// failed field; over an empty layout it is true.
+bool read_field(Reader& r, uint64_t& out) { return r.u64(out); }
+bool read_field(Reader& r, Pubkey& out) { return r.key(out); }
+bool read_field(Reader& r, std::string& out) { return r.text(out); }
+template <class Alternative>
+bool read_fields([[maybe_unused]] Reader& r, Alternative& v) {
+    return std::apply([&](auto... field) { return (read_field(r, v.*field) && ...); }, layout(v));
+}
 
 // Compile-time recursion over alternative indexes: tag 2 skips I = 0 and I = 1 and reads a
 // Transfer at I = 2; a tag of 13 or more reaches the else branch and yields nothing.
@@ -169,7 +157,7 @@
     if constexpr (I < std::variant_size_v<SystemInstruction>) {
         if (tag != I) return read_variant<I + 1>(r, tag);
         // The alternative is default-constructed and then filled, so every alternative must be
-        // default constructible.
+        // default constructible and have a layout.
         std::variant_alternative_t<I, SystemInstruction> value;
         if (!read_fields(r, value)) return std::nullopt;
         return SystemInstruction{std::in_place_index<I>, std::move(value)};
